The skill table fuzz target casts each learned row by calling the cast routine directly, always at the same cell and with a healthy monster. Without an AI part, the checked way of using a skill is not driven: refusals, cooldowns, a pending sing, or a world that changes between a cast and its results. Let an input optionally carry a short sequence of actions on the monster and the actors around it, run after the rows are learned, so the fuzzer can reach those states. Inputs without this part must behave as they do today, and the input format must be described.

The loop over the rows learns each row and then calls `RealUseSkill` with the row, the level and the fixed cell 11, 10. Straight after that it resets the monster to cell 10, 10. This exercises the act ranges and results well, but it skips what comes before a cast in the game. `CSkillSubSystem` has `UseSkill` for that: it refuses a cast, returns the code of the first failing use condition, or begins a sing that the owner's tick completes later. An input without an "AI" part has no route to it from these lines.

The second gap is order. Once the loop ends, the present code ticks all actors three times at 0xFFFFFFFF, so everything delayed falls due in one go. Nothing happens between a cast and its delayed results: no actor moves away, no target is dropped, no skill is forgotten and nobody is close to death. Code that keeps a pending row, a caster id or a target id is most fragile exactly in that interval.

The "AI" part probably reaches `UseSkill` through the monster's thinking, but it is a poor tool for this. The fuzzer must first produce a usable "ai" row, and then the AI decides what to cast and when. I want the input to say directly what happens next, so that one mutated byte means one changed action.

So I add an optional leading part made of small fixed-size orders. Each order is four bytes: a kind, a select byte, x and y. Fixed records suit a mutating fuzzer, because inserting or changing one order leaves the others aligned. The kind is taken modulo the number of kinds, so every byte value is a valid order and no input is wasted on an unknown code.

There are eight kinds: use a skill through `UseSkill`, a near attack, change the target, place an actor, let time pass, make a skill ready, forget a skill, and set an actor's HP and MP. Low HP makes deaths cheap to reach, and low MP gives cost conditions a chance to fail. A near attack always goes to one of the three other actors, because a monster hitting itself is not a case I want to spend inputs on.

Cooldowns need care. `dwResumeTick` is compared with the application's time, and the comment on the tick loop already says there is no application here, so that time stays at 0. A cooldown started by a direct cast would therefore never end, and later uses would probably be refused for that reason alone. I clear the cooldowns once before the first order, and one order kind clears a single skill's cooldown again. The cast order also has a bit that ignores the cooldown, so both the refusing and the accepting path stay reachable.

Time is a clock that starts at 0 and only grows while the orders run. Each waiting order adds x * 256 + y milliseconds and then ticks every actor. I considered letting each wait name an absolute time, but that would let the clock run backwards at will, which the game does not do, and any failure found that way would be doubtful. Changes made between a cast and the next wait still interfere with a pending sing, which is what matters.

I run the orders before the existing three ticks rather than after them. Those ticks then finish whatever the orders left pending, and the clock does not have to drop back from 0xFFFFFFFF to 0 for the orders. The consequence is that delayed results of the direct casts can fall due during the first wait. That is a legitimate mixture of events, so I accept it.

The orders can leave the monster dead, without a target or somewhere else on the map. If an "AI" part follows, its row byte is meant to decide the start, so the actors go back to their places first. The same five statements do this at the beginning of a run, so they become `placeActors`, called in both spots. The second call happens only when there were orders, because otherwise the AI would start from a different state than it does today for existing inputs.

For placing an actor I use `setDestXY` and not `setCurrentXY`. `FuzzWorld` answers cell lookups from the destination cell, and `BaseActor`'s distance is measured from it, so it is enough for the combat code. It is also the call that `reset` makes with its x and y, so the next run restores it completely. Cells are taken modulo the side of the open map, which becomes `kMapSide` so that the map and the orders cannot drift apart. The row limit of 8 becomes `kMaxRows` for the same reason: skill ids are the row indices, and the orders pick ids below that limit.

Take an input with the bytes "CO", 2, then 0, 16, 1, 0, then 4, 0, 3, 232, followed by a table. Today the first byte is not 'A', so the "AI" branch is skipped and the whole input, starting at the letter C, probably goes to the table decoder. With the new part, two orders are taken off the front. The first uses skill 0, because 16 % 8 is 0, with the cooldown respected; bit 4 is set and x & 3 is 1, so it aims at `actors[1]`, which starts at 11, 10. The second adds 3 * 256 + 232 = 1000 ms and ticks all actors at 1000.

A short input must not read past its end. With a count byte of 255 and only 9 bytes behind it, 9 / 4 gives 2 whole orders, and the one remaining byte goes on as the start of what follows. A count of 200 with enough bytes consumes all 200 orders but runs just the first 32, which bounds the time of a run. "CO" with nothing after it is too short for a count byte and is left alone, as today.

Inputs in an existing corpus keep their meaning unless they happen to start with the two letters "CO". An "AI" input starts with other letters, and a plain table body starting with them would probably announce an absurd row count. The new part comes before the "AI" part, so the existing parsing works unchanged on what remains, and both parts can be combined in one input.

Seeds are the useful check here. One should sing a skill and forget it before the wait, one should leave the target with 1 HP and then cast, one should cast twice without making the skill ready, and one should announce more orders than it holds. What still has to be checked is that the plain values I pass, false and 0 to `UseSkill` and two zeros to `NearAttack`, are ones the combat code accepts from an ordinary caller. I expect so, since both functions report a refusal through their return value.

@@ -14,6 +14,16 @@
 // with the other actors far away with bit 4, and thinks 301 times 100 ms
 // apart with the actors ticking between (its steps move it on the map), is
 // attacked and killed.
+//
+// An input that starts with "CO" also gives the monster cast orders:
+//   "CO", count byte n, n orders of 4 bytes (kind, select, x, y), then the
+//   rest of the input, read as above (an "AI" part included).
+// The first 32 orders run once the rows are learned and cast. They use the
+// skills through the checked way (UseSkill: refusals, use conditions,
+// cooldowns, sings) and change the world between a cast and its delayed
+// results: see CastOrder for the kinds. An order cut off by the end of the
+// input is no order; its bytes belong to the rest. The actors go back to
+// their places before the monster's AI starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +79,12 @@
     m_bAIType = false;
   }
   void setAIType(bool b) { m_bAIType = b; }
+  // On its feet with this much HP and MP (the maximums stay).
+  void leaveWith(int hp, int mp) {
+    m_bDied = false;
+    m_nHP = hp;
+    m_nMP = mp;
+  }
   // Drops every entity message (they point into this run's rows).
   void dropEntityMsgs() { m_pEntityMsgs->removeAllObjects(); }
 };
@@ -99,12 +115,15 @@
   }
 };
 
+constexpr int kMapSide = 24;       // cells of the open map, each way
+constexpr unsigned kMaxRows = 8;   // rows learned; their indices are the skill ids
+
 // The folder of the "ai" tables and the map the monster walks on.
 struct Files {
   QZTempDir dir{"qzskillfuzz"};
   Files() {
     worldtest::useFuzzFolder(dir);
-    worldtest::loadOpenMap(dir, 24, 24);
+    worldtest::loadOpenMap(dir, kMapSide, kMapSide);
   }
 };
 
@@ -123,6 +142,104 @@
   return s_pWorld;
 }
 
+// The monster in the middle with actor 2 as its target, the others near it.
+void placeActors(FuzzWorld* w) {
+  w->actors[0]->reset(1, 10, 10, true);
+  w->actors[1]->reset(0, 11, 10, false);
+  w->actors[2]->reset(0, 9, 9, false);
+  w->actors[3]->reset(13, 12, 12, false);
+  w->actors[0]->setTarget(w->actors[1]);
+}
+
+// One order of the "CO" part. The skill is select % kMaxRows, the actor
+// actors[select & 3], the cell (x, y) modulo the map's side.
+struct CastOrder {
+  enum Kind {
+    CAST,    // use the skill at the cell; select bit 3 ignores the cooldown,
+             // bit 4 aims at the cell of actors[x & 3] instead
+    STRIKE,  // near attack on actors[1 + select % 3]
+    TARGET,  // the actor becomes the target; none for the monster itself
+    PLACE,   // the actor stands on the cell
+    WAIT,    // x * 256 + y ms pass, then every actor ticks
+    READY,   // the skill's cooldown ends
+    FORGET,  // the skill is forgotten
+    HEALTH,  // the actor is left with 1 + x HP and y MP, alive
+    KINDS
+  };
+  uint8_t kind;  // modulo KINDS
+  uint8_t select;
+  uint8_t x;
+  uint8_t y;
+};
+constexpr size_t kOrderSize = 4;
+constexpr size_t kMaxOrders = 32;
+
+// Takes the "CO" part off the front of the input; no orders without one.
+std::vector<CastOrder> takeCastOrders(const uint8_t*& data, size_t& size) {
+  std::vector<CastOrder> orders;
+  if (size < 3 || data[0] != 'C' || data[1] != 'O') return orders;
+  const size_t n = std::min<size_t>(data[2], (size - 3) / kOrderSize);
+  data += 3;
+  size -= 3;
+  for (size_t i = 0; i < n; ++i) {
+    if (i < kMaxOrders) orders.push_back(CastOrder{data[0], data[1], data[2], data[3]});
+    data += kOrderSize;
+    size -= kOrderSize;
+  }
+  return orders;
+}
+
+void endCooldown(CSkillSubSystem* skills, int id) {
+  if (QZUserSkill* s = skills->GetSkillInfoPtr(id)) s->dwResumeTick = 0;
+}
+
+void runCastOrders(FuzzWorld* w, const std::vector<CastOrder>& orders) {
+  if (orders.empty()) return;
+  FuzzActor* caster = w->actors[0];
+  CSkillSubSystem* skills = caster->getSkillSystem();
+  // The application's time stays 0 here: a cooldown left by the direct casts
+  // would never end.
+  for (unsigned i = 0; i < kMaxRows; ++i) endCooldown(skills, int(i));
+  uint32_t now = 0;
+  for (const CastOrder& o : orders) {
+    const int id = int(o.select % kMaxRows);
+    FuzzActor* actor = w->actors[o.select & 3];
+    int x = o.x % kMapSide;
+    int y = o.y % kMapSide;
+    switch (o.kind % CastOrder::KINDS) {
+      case CastOrder::CAST:
+        if (o.select & 16) {
+          x = w->actors[o.x & 3]->getDestX();
+          y = w->actors[o.x & 3]->getDestY();
+        }
+        skills->UseSkill(id, x, y, false, 0, (o.select & 8) != 0);
+        break;
+      case CastOrder::STRIKE:
+        skills->NearAttack(w->actors[1 + o.select % 3], 0, 0);
+        break;
+      case CastOrder::TARGET:
+        caster->setTarget(actor != caster ? actor : nullptr);
+        break;
+      case CastOrder::PLACE:
+        actor->setDestXY(uint16_t(x), uint16_t(y));
+        break;
+      case CastOrder::WAIT:
+        now += uint32_t(o.x) * 256 + o.y;
+        for (FuzzActor* a : w->actors) a->tick(now);
+        break;
+      case CastOrder::READY:
+        endCooldown(skills, id);
+        break;
+      case CastOrder::FORGET:
+        skills->ForgetSkill(id);
+        break;
+      case CastOrder::HEALTH:
+        actor->leaveWith(1 + o.x, o.y);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +250,7 @@
   static Files s_Files;  // its folder goes at exit
   if (size > (1u << 16)) return 0;
   FuzzWorld* w = world();
+  const std::vector<CastOrder> orders = takeCastOrders(data, size);
   // The "ai" part.
   bool bAi = false;
   uint8_t btRow = 0;
@@ -155,15 +273,11 @@
   DSLData* root = reinterpret_cast<DSLData*>(block);
 
   FuzzActor* caster = w->actors[0];
-  caster->reset(1, 10, 10, true);
-  w->actors[1]->reset(0, 11, 10, false);
-  w->actors[2]->reset(0, 9, 9, false);
-  w->actors[3]->reset(13, 12, 12, false);
-  caster->setTarget(w->actors[1]);
+  placeActors(w);
   caster->createSkillSubSystem();
   CSkillSubSystem* skills = caster->getSkillSystem();
   unsigned rows = root->getArraySize();
-  for (unsigned i = 0; i < rows && i < 8; ++i) {
+  for (unsigned i = 0; i < rows && i < kMaxRows; ++i) {
     QZUserSkill* s = QZUserSkill::create();
     s->nSkillId = uint16_t(i);
     s->nLevel = uint8_t(1 + i % 3);
@@ -180,9 +294,13 @@
     skills->RealUseSkill(int(i), s->stdSkill, level, s, 11, 10);
     caster->reset(1, 10, 10, true);
   }
-  // The delayed act ranges and results (with no application, posted at 0).
+  runCastOrders(w, orders);
+  // The delayed act ranges and results (with no application, posted at 0),
+  // those the orders left included.
   for (int t = 0; t < 3; ++t)
     for (FuzzActor* a : w->actors) a->tick(0xFFFFFFFFu);
+  // The orders may have moved, killed or untargeted anyone.
+  if (!orders.empty()) placeActors(w);
   if (bAi) {
     caster->setAIType(true);
     caster->setOnwer((btRow & 4) != 0 ? w->actors[1] : nullptr);
